The image cache tests draw striped pictures whose stripes only run from top to bottom. A reduction that averages across the file but skips rows would therefore still pass. I want the averaging checked down the file as well, including the half-clear edge case.

I also want a case for a picture whose drawn size grows, stays, and later drops back. It should show the file's own pixels once the large size has stayed, and the averaged ones again after the drop, for stripes in both directions. Existing checks must keep their meaning.

The `stripes` helper picks each pixel's colour with `colours[static_cast<size_t>(x) % colours.size()]`, so only the column matters and every row of the file is identical. The averaging test builds both of its pictures with this helper. It draws them on a 1620 by 2880 canvas, where each window pixel covers three file pixels a side, as its comment says. The test is named for the mean of the covered pixels, but its input varies along only one of the two axes.

The red, red, blue picture shows the gap. The mean of three columns is (170, 0, 85), which is what the check at (50, 50) expects with a tolerance of 4. A reader that averages across a row but keeps only one row in three gives exactly the same value, because the rows it drops equal the row it keeps. With the stripes turned, that reader returns either (255, 0, 0) or (0, 0, 255), and both are far outside the tolerance. A correct mean still gives (170, 0, 85).

So the helper needs a direction. I add a small `Stripe` enum with `Column` and `Row`, and a last parameter that defaults to `Stripe::Column`, so the calls that pass four arguments produce the same files as today. At x = 4, y = 2 with the three colours, the present expression takes index 4 % 3 = 1, which is red. `Stripe::Column` still takes index 1, while `Stripe::Row` takes 2 % 3 = 2, which is blue. A second helper for rows would repeat the surface creation, the save and its check for the sake of one differing index, and a bare `bool` would be hard to read at the call.

In the averaging test I add the turned versions of both pictures 600 canvas units further down, which is 200 window pixels. The new samples at (50, 250) and (250, 250) then lie well inside their pictures, just as the existing samples do. The second picture matters as much as the first: averaging white with clear black must not darken the colour, and a vertical pass could get that wrong even if the horizontal pass is right. As before, the expected result over a white ground is white.

The byte count in that test has to follow. Two textures of 100 by 100 at four bytes a pixel make 80,000 bytes today, and four make 160,000, so the factor goes from `2u` to `4u`. The check stays an exact equality and still pins each picture to the size it is drawn at. Each turned picture has its own file name, so it cannot be confused with the upright one if the cache goes by path.

The second need is a texture that is read again at another size. The neighbouring test ends by comparing a pixel with the single colour (200, 120, 40), and a picture of one colour looks the same whether it is read from the file again or stretched from a smaller texture. Stripes one pixel thick do tell these apart, so I give this its own case and leave the neighbouring test's expected colours as they are.

The new case uses 400 by 400 files with alternating (240, 0, 0) and (0, 0, 240) stripes, one picture for each direction, on a 1080 by 1920 canvas that the portrait window shows at half size. Drawn 400 units wide, a picture takes 200 window pixels, so each of them is the mean of one red and one blue pixel, (120, 0, 120). Drawn 800 units wide, it takes 400 window pixels, one for each file pixel. Column 100 must then be red and column 101 blue, while the small texture stretched would still show (120, 0, 120) at both.

For the turned picture I look along y instead. It starts at 1000 canvas units, or window row 500, so window row 600 is file row 100 and must be red, and row 601 must be blue. These positions rely on the scale being exactly one half, which avoids any rounding of the picture's corner. The tallest placement ends at 1800 units, inside the canvas.

The platform presents nothing when a list equals the last one, so repeated frames have to differ. I put a counter in a tiny label at the canvas corner, far from any sampled pixel, and keep the picture sizes constant so that the wanted texture size is never fractional. Ten frames at the large size and one hundred at the small one should leave room for both pictures to be read again. The exact thresholds belong to the platform's drawing code and still have to be checked there. At full size the two textures take 1,280,000 bytes, well under the default budget of `16u << 20`, so eviction plays no part.

The case ends by sampling the small size again and expecting (120, 0, 120) in both pictures. That catches a large texture drawn smaller by skipping pixels, which would show pure red or blue. I check pixels here and not bytes, because the averaging test already counts bytes and the pixels are what this case is about. The platform itself needs no change, since its described behaviour already promises all of this.

@@ -9,13 +9,19 @@
 
 class SdlImageTest : public SdlTest {
 protected:
-    // A PNG of vertical stripes, one pixel wide, repeating the given colours.
-    std::string stripes(const std::string& file, int w, int h, const std::vector<Rgba>& colours) {
+    // What one stripe of a striped picture fills: a column of the file or a row of it.
+    enum class Stripe { Column, Row };
+
+    // A PNG of stripes, one pixel thick, repeating the given colours from the left (columns) or from the
+    // top (rows).
+    std::string stripes(const std::string& file, int w, int h, const std::vector<Rgba>& colours,
+                        Stripe stripe = Stripe::Column) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<Uint32*>(s->pixels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Rgba c = colours[static_cast<size_t>(x) % colours.size()];
+                const int line = stripe == Stripe::Row ? y : x;
+                const Rgba c = colours[static_cast<size_t>(line) % colours.size()];
                 px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
             }
         const std::string p = path(file);
@@ -39,10 +45,19 @@
     // White beside clear black: half as opaque, and still white over white (no dark fringe).
     list.commands.push_back(picture(
         sprite(stripes("edge.png", 300, 300, {{255, 255, 255, 255}, {0, 0, 0, 0}}), 300, 300), 600, 0, 300, 300));
+    // The same two with their stripes lying down: the mean is taken down the file as well as across it.
+    list.commands.push_back(picture(
+        sprite(stripes("rrb_rows.png", 300, 300, {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}}, Stripe::Row), 300, 300),
+        0, 600, 300, 300));
+    list.commands.push_back(picture(
+        sprite(stripes("edge_rows.png", 300, 300, {{255, 255, 255, 255}, {0, 0, 0, 0}}, Stripe::Row), 300, 300),
+        600, 600, 300, 300));
     const Shot shot = presentAndShoot(list);
     EXPECT_TRUE(near(shot.at(50, 50), Rgba{170, 0, 85}, 4)) << shot.at(50, 50);
     EXPECT_TRUE(near(shot.at(250, 50), Rgba{255, 255, 255}, 4)) << shot.at(250, 50);
-    EXPECT_EQ(sdl.imageTextureBytes(), 2u * 100 * 100 * 4);
+    EXPECT_TRUE(near(shot.at(50, 250), Rgba{170, 0, 85}, 4)) << shot.at(50, 250);
+    EXPECT_TRUE(near(shot.at(250, 250), Rgba{255, 255, 255}, 4)) << shot.at(250, 250);
+    EXPECT_EQ(sdl.imageTextureBytes(), 4u * 100 * 100 * 4);
 }
 
 TEST_F(SdlImageTest, ATextureGrowsOnlyForASizeThatStaysAndShrinksBack) {
@@ -71,6 +86,37 @@
     EXPECT_EQ(sdl.imageTextureBytes(), half);
     const Shot small = presentAndShoot(at(400));
     EXPECT_TRUE(near(small.at(100, 100), Rgba{200, 120, 40}));
+}
+
+TEST_F(SdlImageTest, APictureReadAgainShowsTheFileAtItsNewSize) {
+    auto& sdl = open();  // half size, as above
+    const std::vector<Rgba> colours = {{240, 0, 0}, {0, 0, 240}};
+    const Rgba red = colours[0], blue = colours[1], mean{120, 0, 120};
+    const auto columns = sprite(stripes("columns.png", 400, 400, colours), 400, 400);
+    const auto rows = sprite(stripes("rows.png", 400, 400, colours, Stripe::Row), 400, 400);
+    auto at = [&](float size, int n) {
+        auto list = canvas(1080, 1920);
+        list.commands.push_back(picture(columns, 0, 0, size, size));
+        list.commands.push_back(picture(rows, 0, 1000, size, size));
+        list.commands.push_back(label(std::to_string(n), 0, 0, 1, 1, 10));  // every frame differs
+        return list;
+    };
+    // Half the file's size: every pixel shown is the mean of red and blue.
+    const Shot small = presentAndShoot(at(400, 0));
+    EXPECT_TRUE(near(small.at(100, 100), mean)) << small.at(100, 100);
+    EXPECT_TRUE(near(small.at(100, 600), mean)) << small.at(100, 600);
+    // The file's own size, and it stays: its pixels one for one, not the small texture stretched.
+    for (int i = 1; i <= 10; ++i) sdl.present(at(800, i));
+    const Shot big = presentAndShoot(at(800, 11));
+    EXPECT_TRUE(near(big.at(100, 100), red)) << big.at(100, 100);
+    EXPECT_TRUE(near(big.at(101, 100), blue)) << big.at(101, 100);
+    EXPECT_TRUE(near(big.at(100, 600), red)) << big.at(100, 600);
+    EXPECT_TRUE(near(big.at(100, 601), blue)) << big.at(100, 601);
+    // Small again for a while: the mean again, with no stripe skipped.
+    for (int i = 1; i <= 100; ++i) sdl.present(at(400, i));
+    const Shot again = presentAndShoot(at(400, 101));
+    EXPECT_TRUE(near(again.at(100, 100), mean)) << again.at(100, 100);
+    EXPECT_TRUE(near(again.at(100, 600), mean)) << again.at(100, 600);
 }
 
 TEST_F(SdlImageTest, BeyondTheBudgetThePicturesDrawnLongestAgoGo) {
